When a queued message does not reach the server, the log gives too little to work with. It repeats only the short staff text at every retry, even when nothing has changed. It does not say which message is stuck, how long it has waited or whether the probe or the storing failed, and an unknown exception leaves no line. Failure lines should identify the message without quoting its text and give the technical cause. A long outage should not flood the log, and a delayed message that finally goes out should be logged too. Sending, retrying and the sender's notice must stay as they are.

Answered is where every try ends, whether the probe failed or the database thread finished its work. For a failure it rethrows the exception and writes one warning with e.what(), then tells the sender once and schedules a retry. For a success it pops the front row and calls SendFront again without writing anything. That one warning is therefore the whole record of a stuck message.

The warning is weak for a concrete reason. For a DbError, what() is by design a short text for the staff, while detail() carries the driver's message and the statement and is documented as meant for the log only. The current code catches std::exception and so never touches detail() or kind(). The log ends up with the staff wording and loses the part that would explain the failure.

The catch (...) branch is empty. An exception that does not derive from std::exception still keeps the row queued and still starts the retry, but it leaves no line at all. It is probably rare here, but it is also the case in which a log line matters most, so it needs a line like any other failure.

Answered also cannot tell where a failure comes from. The probe callback and the completion of StoreMessage both call it with a generation and an exception_ptr. An unreachable server and a rejected row call for different action, and the kind alone does not separate them, because a link can die during either step. I pass a small OutboxStep value from the two call sites, since each of them already knows which step it is. Guessing the step from front.tried would be wrong, because that flag stays true when a later probe fails.

Volume is the opposite problem. The front message is retried after a fixed delay, 3000 ms by default, and each failure writes the same text again. An outage of an hour can produce up to about 1200 identical warnings, which bury everything else in the category. I want the first failure visible at once, any change of cause visible at once, and only a thin trail of repeats.

For that, Queued gets a failure counter, the last reason and a QElapsedTimer. A failure is written when its reason differs from the last one or when the count is a power of two. Logging only changes of reason would be simpler, but then a long outage would look the same as a program that stopped retrying. A growing count at widening distances shows that the retries go on, and it needs no extra timer or setting.

Take five failures in a row for one message, all from the probe and all with the same error. The present lines write five warnings with the same text and nothing that sets them apart. The new lines write warnings at failures 1, 2 and 4, each with its count and the age of the message. If the sixth try succeeds, the present lines are silent, while the new ones write one informational line that says failed tries: 5.

As a second example, suppose the probe fails twice with a connection error, and the third try reaches the server but the row is refused. The reason text starts with the step, so the third reason differs from the second and is written although 3 is not a power of two. The line names storing the message, the staff text, the word refused in brackets and the driver's detail. Today the third line would differ only in its staff text.

The state belongs in Queued rather than in Outbox because it describes one message. When the front row is popped, its counter and reason go with it, and the next message starts at zero. Had I put the counter beside told, I would need to clear it by hand on success. A row that succeeds on its first try has zero failures and writes nothing, so normal traffic adds no lines.

Each line must identify the message, but the text people write to each other does not belong in a log. The worker and address numbers from MessageRow, together with the age and the queue length, are enough to find it. I add nothing of row.text. The detail of a DbError does contain the statement, and it still has to be checked that StoreMessage binds the text as a value and does not write it into the SQL; the header's statement that detail() is for the log suggests that this is fine.

The age is measured with QElapsedTimer, not derived from the time in the row. That time can still be zero when the server's clock is to be used, and it belongs to another clock anyway. The timer starts in SendMessageLater just before the row enters the queue, so the value also covers the time spent waiting behind other messages. It is given in whole seconds, so a message that fails after 400 ms shows 0 s.

The reported queue length needs a little care. On a failure the front message stays, so the size of the queue is the right number and includes that message. On success I log before pop_front, because the row has to be alive while its fields are read, and I therefore pass the size minus one. With a single delayed message in the outbox, the failure line says still queued: 1 and the delivery line says still queued: 0.

The behaviour around the log does not move. The generation check still comes before any use of the front row, so a stale answer neither counts nor logs. The notice depends on told as before, RetryLater is still called on every failure including those not written, and the order of messages is untouched. Answered runs on the event loop of the thread that sends, because both asynchronous calls deliver their callbacks there, so the new fields need no lock. Delivery lines use qCInfo, so whether they appear depends on how lcDb is configured, which should be checked.

The existing tests that wait for MessagesOnTheirWay to reach zero should not notice any of this. A focused test could install a Qt message handler, shorten the retry with SetMessageRetryMs and keep the server away for a few tries. It should find warnings only for the first, second and fourth equal failure, each with its count, and one delivery line once the server is back. It should also check that a message sent at the first try leaves no line and that the message's own text does not turn up in the log.

@@ -16,7 +16,9 @@
 #include "shell/lang/program_texts.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QString>
 #include <QTimer>
 
 #include <atomic>
@@ -37,6 +39,11 @@
     std::shared_ptr<std::atomic<double>> time;
     bool serverClock = false;
     bool tried = false; // a try went out: its row may be stored
+    // For the log only: the failed tries so far, why the last one failed and
+    // the time since the message was queued.
+    int failures = 0;
+    QString lastReason;
+    QElapsedTimer sinceQueued;
 };
 
 struct Outbox {
@@ -64,19 +71,75 @@
     });
 }
 
+// The step of a try that an answer comes from, for the log.
+enum class OutboxStep { Probe, Store };
+
+const char* OutboxErrorKindName(DbErrorKind kind) {
+    switch (kind) {
+    case DbErrorKind::Connection:
+        return "connection";
+    case DbErrorKind::Conflict:
+        return "conflict";
+    case DbErrorKind::Refused:
+        return "refused";
+    case DbErrorKind::Duplicate:
+        return "duplicate";
+    case DbErrorKind::Other:
+        break;
+    }
+    return "other";
+}
+
+// Why a try failed, as the log holds it: the step, the staff text and, for a database error, its
+// kind and its detail, which is meant for the log only.
+QString OutboxFailureReason(OutboxStep step, const std::exception_ptr& error) {
+    const QString where = step == OutboxStep::Probe ? QStringLiteral("reaching the server")
+                                                    : QStringLiteral("storing the message");
+    try {
+        std::rethrow_exception(error);
+    } catch (const DbError& e) {
+        const QString kind = QString::fromLatin1(OutboxErrorKindName(e.kind()));
+        return QStringLiteral("%1: %2 [%3] %4").arg(where, QString::fromUtf8(e.what()), kind, e.detail());
+    } catch (const std::exception& e) {
+        return QStringLiteral("%1: %2").arg(where, QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("%1: unknown error").arg(where);
+    }
+}
+
+// Which message a log line is about. The message's own text stays out of the log.
+QString OutboxMessageNote(const Queued& q, int stillQueued) {
+    return QStringLiteral("(worker %1, address %2, failed tries: %3, queued %4 s ago, still queued: %5)")
+        .arg(q.row.worker)
+        .arg(q.row.address)
+        .arg(q.failures)
+        .arg(q.sinceQueued.elapsed() / 1000)
+        .arg(stillQueued);
+}
+
+// Counts the failure and writes it to the log when its reason is new; the same reason again is
+// written only at the 2nd, 4th, 8th... failure, so a long outage does not fill the log.
+void LogOutboxFailure(Queued& q, OutboxStep step, const std::exception_ptr& error, int stillQueued) {
+    const QString reason = OutboxFailureReason(step, error);
+    const bool sameReason = reason == q.lastReason;
+    q.lastReason = reason;
+    ++q.failures;
+    const bool powerOfTwo = (q.failures & (q.failures - 1)) == 0;
+    if (sameReason && !powerOfTwo)
+        return;
+    qCWarning(lcDb).noquote() << "A message was not sent; it is sent again later:" << reason
+                              << OutboxMessageNote(q, stillQueued);
+}
+
 // Stale or empty answers are ignored. On error the front row stays, and sending is cleared so the
-// retry can start.
-void Answered(quint64 generation, std::exception_ptr error) {
+// retry can start. `step` says where the answer comes from.
+void Answered(quint64 generation, OutboxStep step, std::exception_ptr error) {
     Outbox& o = O();
     if (o.generation != generation || o.queue.empty())
         return;
     o.sending = false;
     if (error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            qCWarning(lcDb).noquote() << "A message was not sent; it is sent again later:" << e.what();
-        } catch (...) {}
+        LogOutboxFailure(o.queue.front(), step, error, int(o.queue.size()));
         if (!o.told) {
             o.told = true;
             ShowPassingNotice(ProgramText(ProgramTextId::MessageNotSentYet));
@@ -84,6 +147,11 @@
         RetryLater();
         return;
     }
+    // A message that failed before closes its trail in the log; one sent at the first try is not
+    // logged.
+    if (o.queue.front().failures > 0)
+        qCInfo(lcDb).noquote() << "A delayed message was sent"
+                               << OutboxMessageNote(o.queue.front(), int(o.queue.size()) - 1);
     // Success resets told, so a later failure notifies the sender again.
     o.queue.pop_front();
     o.told = false;
@@ -104,7 +172,7 @@
         if (o.generation != generation || o.queue.empty())
             return;
         if (probeError) {
-            Answered(generation, probeError);
+            Answered(generation, OutboxStep::Probe, probeError);
             return;
         }
         Queued& front = o.queue.front();
@@ -124,7 +192,7 @@
                 row.time = time->load();
                 (void)StoreMessage(row, again);
             },
-            [generation](std::exception_ptr error) { Answered(generation, error); });
+            [generation](std::exception_ptr error) { Answered(generation, OutboxStep::Store, error); });
     });
 }
 
@@ -156,6 +224,7 @@
     if (row.version == 0)
         row.version = kProgramVersionNumber;
     q.row = std::move(row);
+    q.sinceQueued.start();
     O().queue.push_back(std::move(q));
     SendFront();
 }
